The native document fuzz target can pass an input without having tested it. A document that reads but then fails to write counts as a clean run, although the target's own comment says such a document must write. If the temporary directory is missing, or the input file cannot be fully written to disk, the preview reader gets no input or a truncated one, also without a word. A failed write should be a finding that keeps its input and reports the message shown. A fault of the machine should stop the run with its cause, without blaming an input.

The target drives two readers, the document reader and the preview reader, and in both halves it drops results that decide whether the input was tested at all. The document half calls `doc.SerializeNative(store)` as a bare statement. The comment above the condition says that a document that reads must also write, yet the bool that answers this is discarded. `SerializeNative` reports failure by returning false after showing a message, not by crashing, so a fuzzer that only notices crashes never learns of it.

The preview half has the same fault in two places. `ReadPreviews` returns quietly when the file cannot be opened or the write is short, and the caller skips it entirely when `dir.isValid()` is false. A run on a machine with an unusable temporary directory therefore exercises only the document reader and still ends as a success. There is also a subtler gap: `file.write(bytes)` can return the full size while the bytes are still in the buffer of `QFile`. The block then closes the file through its destructor, which reports nothing if the final write to disk fails.

Two examples show the effect. Take an input that reads as a document with one layer on a 100 x 100 canvas, which is 10,000 pixels and below `kMaxWrittenPixels`, and suppose that writing it returns false. Today the false is lost and the input counts as clean. With the result checked, the process prints the message and aborts, and libFuzzer stores the input. Now take a 300-byte input on a full disk. The write probably answers 300 because the bytes only reach the buffer, and both preview reads then open an empty or short file. With a flush in the condition, that failure is seen before either read starts.

The two kinds of failure need different endings. A document that reads and does not write is a defect of the program for that exact input, so `std::abort` is right: libFuzzer treats it as a crash and keeps the input. A full disk or a missing temporary directory says nothing about the input. Aborting there would leave a crash file that reproduces nowhere else. A plain `std::exit` is no better, because libFuzzer registers an exit handler and reports an exit in the middle of an input as a finding too. `std::_Exit(1)` skips that handler and still gives a failing exit status.

Skipping the exit handlers also skips the destructor of the static `QTemporaryDir`, so the function that stops the run has to call `dir.remove()` itself. That is why `ReadPreviews` takes the directory instead of a path: it needs the directory for the cleanup, and it can build the path from it. The cause is printed before the removal. I considered having `ReadPreviews` return a bool and letting the caller stop the run, but the error text belongs to the local `QFile`, so stopping where that object is alive is simpler.

A bare abort would be hard to act on, because the message box handler currently throws away the text that explains the failure. I let the handler remember the text of the last box and still answer `IDOK`, so the code under test gets the same answer as before. The remembered text is cleared just before the write. Otherwise a message left by an earlier damaged input could be printed as the reason for this one.

Some outcomes must stay quiet. A damaged input that makes the first `SerializeNative` return false is the normal case in fuzzing, and so is a `ReadDocumentPreview` that answers FALSE, so neither may become a finding. An empty input is also fine: the write answers 0, which equals `bytes.size()`, and there is nothing to flush. The pixel limit and the layer count condition stay, so larger canvases are still not written.

One behaviour changes for whoever runs the target: without a usable temporary directory the run now stops at the first input, where it used to continue with the document half alone. I think that is right, since half a run that looks complete is the problem here. I also considered reading the written bytes back and comparing the documents, but that is a stronger promise than the comment makes, so I leave it out.

To check this, I would replay a sound document and a truncated one and expect both to pass silently. Pointing the temporary path at an unwritable place should give exit status 1, the cause on stderr and no crash file. The existing corpus should also be replayed once, because an input whose failed write went unnoticed until now would show up there as a genuine finding.

@@ -12,17 +12,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void ReadPreviews(const QString& path, const QByteArray& bytes)
+// Ends the run with a finding: libFuzzer keeps the input that led here.
+[[noreturn]] void FailInput(const char* what, const QString& message)
 {
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(message));
+    std::abort();
+}
+
+// Ends the run for a fault of the machine, such as a full disk. No input is
+// to blame, so this skips the exit handlers, where libFuzzer would keep one;
+// the directory's destructor is skipped with them.
+[[noreturn]] void StopRun(QTemporaryDir& dir, const char* what, const QString& cause)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(cause));
+    dir.remove();
+    std::_Exit(1);
+}
+
+void ReadPreviews(QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("input.kpt"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return;
+        // A small input may only reach the file's buffer before the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            StopRun(dir, "cannot write the preview reader's input", file.errorString());
     }
     for (int which : {0, 1}) {
         KitBitmapHandle out;
@@ -54,16 +75,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir dir;
-    static const bool silent = (SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; }), true);
+    static QString lastMessage;
+    static const bool silent = (SetMessageBoxHandler([](const MessageBoxRequest& box) {
+        lastMessage = box.text;
+        return IDOK;
+    }), true);
     (void)silent;
+    if (!dir.isValid())
+        StopRun(dir, "cannot create a temporary directory", dir.errorString());
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(&buffer, CArchive::load);
         CPhotoDoc doc;
-        // A document that reads must also write: its layers are sound. Only
-        // small canvases, so that the preview stays cheap.
+        // A document that reads must also write: its layers are sound, so a
+        // failed write is a finding. Only small canvases, so that the preview
+        // stays cheap.
         constexpr long long kMaxWrittenPixels = 1 << 20;
         if (doc.SerializeNative(ar) && doc.GetLayerCount() > 0 &&
             (long long)doc.GetWidth() * doc.GetHeight() <= kMaxWrittenPixels) {
@@ -71,10 +99,12 @@
             QBuffer sink(&out);
             sink.open(QIODevice::WriteOnly);
             CArchive store(&sink, CArchive::store);
-            doc.SerializeNative(store);
+            // Only a message of this write may explain its failure.
+            lastMessage.clear();
+            if (!doc.SerializeNative(store))
+                FailInput("a document that reads does not write", lastMessage);
         }
     }
-    if (dir.isValid())
-        ReadPreviews(dir.filePath(QStringLiteral("input.kpt")), bytes);
+    ReadPreviews(dir, bytes);
     return 0;
 }
